EnumDisplayAdapters pairs the Nth display device with driver key N. Devices come in PCI slot order, while keys are numbered by driver installation. With two cards, or a key left by a removed card, the report can therefore show one adapter with another's driver date and version.

Where a key's MatchingDeviceId gives a PCI vendor and device, it should decide which adapter the key serves. Keys that give no such id keep working by position. An adapter must never take facts from a key installed for different hardware; it should use its kernel driver's facts instead.

EnumDisplayAdapters walks pci::DisplayDevices() with a counter named index and reads DriverDate and DriverVersion from the class key whose last component is that counter, zero-padded to four digits. The comment at the top of the loop states the rule openly: the Nth device always uses driver key N. Nothing in the loop checks that the key it opens was written for the device it is describing.

The two orders have no reason to agree. pci::DisplayDevices() returns devices in the order of their slot names, whereas the four-digit folders under the display class are numbered as drivers are installed. Removing a card does not renumber the folders of the others either. The pairing is right for a single card that was never replaced, and beyond that it is right only by luck.

Take a machine whose first slot holds device 8086:4680 and whose second slot holds 10DE:1C82. Suppose key 0000 has the MatchingDeviceId pci\ven_10de&dev_1c82 with the date 3-1-2024, and key 0001 has pci\ven_8086&dev_4680 with the date 4-1-2023. Today the first adapter reads key 0000 and reports 3-1-2024, and the second reads key 0001 and reports 4-1-2023, so both dates and both versions are swapped. With the id respected, the first adapter takes key 0001 and the second takes key 0000.

The error is hard to notice because the output looks plausible. FormatGpuEntry puts the driver date in brackets after the description, and the system information table carries that text into the diagnosis report. Someone reading the report to judge whether a driver is outdated would draw the wrong conclusion about the wrong card. An empty date would do less harm than a date borrowed from other hardware.

The registry already has the value that settles the question. MatchingDeviceId is the hardware id against which the driver was installed, and the loop already builds a hardware id in the same shape for each device. I can therefore parse both texts with one function and compare their parts. The registry text is usually in lower case, so I fold it to upper case first, because the device's own id is formatted with upper-case digits and the tags are searched case-sensitively.

HexAfter does most of the parsing already, but it only accepts exactly four digits. A subsystem is eight digits and a revision is two, so I give it a digit count that defaults to four. ExtractVendorId and ExtractDeviceId keep calling it with two arguments and get the same results as before. Folding the case inside HexAfter would be the wrong place, since ExtractVendorId is expected to return 10de exactly as the caller wrote it.

An id may be more or less specific. Vendor and device must always agree, while a subsystem or a revision counts only when the key states it, and then it must agree too. I rank the fit from 0 for vendor and device alone up to 3 when both optional parts are stated, with the subsystem worth 2 and the revision worth 1. A key that states a subsystem different from the adapter's belongs to another board, so it does not fit at all.

The ranking has to run across all adapters, not one adapter at a time. Suppose two cards share 10DE:1C82 but have different subsystems, key 0000 states only vendor and device, and key 0001 also states the first card's subsystem. If each card simply took the first key that fits, the first card would take 0000 and leave the second with 0001, which does not fit it. Going from rank 3 down to rank 0 gives 0001 to the first card and then 0000 to the second.

Two truly identical cards still have to end up with separate keys. Each key is marked as claimed once it is chosen, and both adapters and keys are visited in ascending order. With keys 0000 and 0001 both stating the same id, the first card gets 0000 and the second gets 0001, which is what the position rule gives them now.

Keys without a usable id need care, because they work today. When MatchingDeviceId is absent, or is a PCI id without both a vendor and a device, such as a class-code id, the key does not say which card it serves. Position is then the only link available, so an adapter that matched nothing still reads the key at its own position if that key is of this kind. Registries that hold only DriverDate and DriverVersion therefore give the same result as before.

If the key at that position names different PCI hardware, or an id from another bus, the adapter gets no registry key at all. Both fields then stay empty, and the existing fallback to pci::KernelDriverFacts fills them with what the bound kernel driver states. The same applies to a device whose vendor or device file cannot be read: it has no identity to match, so it can only use a key that leaves its owner open.

For finding the keys, I probe a fixed range of indices with win_util::RegReadString, which this code already uses for the driver values. Stopping at the first empty index would miss keys behind a gap, and gaps are exactly what removed drivers leave. The range covers 0000 to 0031 and grows with the adapter count, so the position rule always has its key. A matching key numbered above that range is not found, which I accept because it would take dozens of driver installations to get there. The cost is at least 32 small registry reads per enumeration, and none when there is no display device.

The choice depends on every adapter's identity, so one loop can no longer do everything. The first loop reads the devices and their ids, then the keys are assigned, and a second loop fills in the driver facts and moves the entries into the result. The order of the returned entries and their descriptions, ids and vendor classes do not change, which matters because the diagnosis report collects the descriptions from this list.

Tests should cover the swapped pair above, a stale key 0000 for 10DE:1401 in front of the right key 0001, and a matching key behind a gap. They should also cover the shared-device case with one subsystem-specific key, and two identical cards keeping their order. A key that states another device should give the kernel driver's date and version when no other key fits, and a key with no MatchingDeviceId should still be read by position. A lower-case id belongs in at least one of these, since that is the usual spelling.

@@ -6,8 +6,8 @@
  * builder in a fixed order, and every builder gives back a string rather than failing.
  * Processor-usage samplers are kept per pid in one process-lifetime map guarded by one mutex, so a
  * pid's sampler keeps its earlier sample between calls. EnumDisplayAdapters takes driver facts
- * from the registry key at the adapter's enumeration index, then fills gaps from the bound kernel
- * driver.
+ * from the registry key whose MatchingDeviceId names the adapter, or from the key at the adapter's
+ * enumeration index when that key names no device, then fills gaps from the bound kernel driver.
  */
 #include "common/probe/system_info.h"
 
@@ -268,23 +268,149 @@
 namespace {
 namespace fs = std::filesystem;
 
-// This is the class folder under Control\Class where each adapter's driver key is looked up by a
+// This is the class folder under Control\Class that holds the display driver keys, each named by a
 // four-digit index.
 constexpr wchar_t kDisplayClass[] = L"{4d36e968-e325-11ce-bfc1-08002be10318}";
 
-// The four hex digits after `tag` ("VEN_", "DEV_") in a hardware id, or "".
-std::wstring HexAfter(const std::wstring& text, std::wstring_view tag) {
-  // Every occurrence of the tag is tried, and the first one followed by four ASCII hex digits
+// Driver keys are looked for at the indices 0000 to 0031 at least. Removed drivers leave gaps in
+// the numbering, so an index without a key does not end the search.
+constexpr std::size_t kMinDriverKeySlots = 32;
+
+// The parts of a PCI hardware id that tell devices apart, as upper-case hex text. A part that the
+// id does not state is empty.
+struct PciIdentity {
+  std::wstring vendor;
+  std::wstring device;
+  std::wstring subsystem;  // eight digits: subsystem device, then subsystem vendor
+  std::wstring revision;   // two digits
+};
+
+// What the MatchingDeviceId of a driver key says about the device the driver was installed for.
+enum class KeyOwner {
+  kUnstated,   // no id, or a PCI id without both vendor and device: only the index can tell
+  kPciDevice,  // a PCI vendor and device, perhaps with subsystem and revision
+  kOther,      // an id of another bus, so never one of the PCI adapters
+};
+
+// One driver key of the display class.
+struct DriverKey {
+  std::wstring path;
+  KeyOwner owner = KeyOwner::kUnstated;
+  PciIdentity identity;  // filled for kPciDevice
+  bool claimed = false;  // already given to an adapter by its identity
+};
+
+// The closest fit MatchLevel can report: subsystem and revision both stated and both equal.
+constexpr int kClosestMatch = 3;
+
+// A display device between the reading of its ids and the reading of its driver facts.
+struct FoundAdapter {
+  fs::path device;
+  PciIdentity identity;     // all empty when the vendor or device file cannot be read
+  std::wstring driver_key;  // the path of the chosen driver key, "" for none
+  GpuInfo info;
+};
+
+// The `count` hex digits after `tag` ("VEN_", "DEV_": four; "SUBSYS_": eight; "REV_": two) in a
+// hardware id, or "".
+std::wstring HexAfter(const std::wstring& text, std::wstring_view tag, std::size_t count = 4) {
+  // Every occurrence of the tag is tried, and the first one followed by `count` ASCII hex digits
   // wins, so "VEN_XY&VEN_10DE" yields "10DE". An occurrence too near the end stops the search,
   // since any later one is nearer still.
   for (std::size_t at = text.find(tag); at != std::wstring::npos; at = text.find(tag, at + 1)) {
     const std::size_t start = at + tag.size();
-    if (start + 4 > text.size()) break;
-    const bool hex = std::all_of(text.begin() + start, text.begin() + start + 4,
+    if (start + count > text.size()) break;
+    const bool hex = std::all_of(text.begin() + start, text.begin() + start + count,
                                  [](wchar_t c) { return std::iswxdigit(c) != 0 && c < 128; });
-    if (hex) return text.substr(start, 4);
+    if (hex) return text.substr(start, count);
   }
   return std::wstring();
+}
+
+// The text with its ASCII letters in upper case. Registry ids are usually written in lower case
+// ("pci\ven_10de&dev_1c82"), while the ids built here are in upper case.
+std::wstring UpperAscii(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](wchar_t c) { return (c >= L'a' && c <= L'z') ? c - L'a' + L'A' : c; });
+  return text;
+}
+
+// Splits an upper-case PCI hardware id. Parts other than these four are not looked at.
+PciIdentity ParsePciIdentity(const std::wstring& hardware_id) {
+  PciIdentity identity;
+  identity.vendor = HexAfter(hardware_id, L"VEN_");
+  identity.device = HexAfter(hardware_id, L"DEV_");
+  identity.subsystem = HexAfter(hardware_id, L"SUBSYS_", 8);
+  identity.revision = HexAfter(hardware_id, L"REV_", 2);
+  return identity;
+}
+
+// The driver key at an index, with the owner its MatchingDeviceId states. A key that does not
+// exist reads the same as one without an id: its owner is unstated.
+DriverKey ReadDriverKey(std::size_t index) {
+  DriverKey key;
+  // The path ends in the zero-padded index, so index 1 reads ...\Class\<class>\0001.
+  key.path = fmt::format(L"SYSTEM\\CurrentControlSet\\Control\\Class\\{}\\{:04}", kDisplayClass,
+                         index);
+  const std::wstring id = UpperAscii(
+      win_util::RegReadString(HKEY_LOCAL_MACHINE, key.path, L"MatchingDeviceId", L""));
+  if (id.empty()) return key;
+  if (id.rfind(L"PCI\\", 0) != 0) {
+    key.owner = KeyOwner::kOther;
+    return key;
+  }
+  // An id such as "PCI\CC_0300" matches a whole class of devices and names none of them, so the
+  // owner stays unstated.
+  key.identity = ParsePciIdentity(id);
+  if (!key.identity.vendor.empty() && !key.identity.device.empty()) {
+    key.owner = KeyOwner::kPciDevice;
+  }
+  return key;
+}
+
+// How closely a driver key fits an adapter: -1 when it does not, 0 when only vendor and device are
+// stated, plus 2 for an equal subsystem and plus 1 for an equal revision.
+int MatchLevel(const DriverKey& key, const PciIdentity& adapter) {
+  if (key.owner != KeyOwner::kPciDevice) return -1;
+  const PciIdentity& stated = key.identity;
+  if (stated.vendor != adapter.vendor || stated.device != adapter.device) return -1;
+  // A subsystem or revision that is stated but differs belongs to another board.
+  if (!stated.subsystem.empty() && stated.subsystem != adapter.subsystem) return -1;
+  if (!stated.revision.empty() && stated.revision != adapter.revision) return -1;
+  return (stated.subsystem.empty() ? 0 : 2) + (stated.revision.empty() ? 0 : 1);
+}
+
+// Sets the driver_key of each adapter that has one.
+void ChooseDriverKeys(std::vector<FoundAdapter>* adapters) {
+  if (adapters->empty()) return;
+  // There are at least as many slots as adapters, so keys[i] exists for every adapter i.
+  const std::size_t slots = std::max(kMinDriverKeySlots, adapters->size());
+  std::vector<DriverKey> keys;
+  keys.reserve(slots);
+  for (std::size_t i = 0; i < slots; ++i) keys.push_back(ReadDriverKey(i));
+
+  // The closest fits are settled first, over all adapters, so that a key stating only vendor and
+  // device is left for the adapter that has no closer one. Equal cards take equal keys in order.
+  for (int level = kClosestMatch; level >= 0; --level) {
+    for (FoundAdapter& adapter : *adapters) {
+      if (!adapter.driver_key.empty()) continue;
+      for (DriverKey& key : keys) {
+        if (key.claimed || MatchLevel(key, adapter.identity) != level) continue;
+        key.claimed = true;
+        adapter.driver_key = key.path;
+        break;
+      }
+    }
+  }
+
+  // An adapter that no key names falls back to the key at its own index, but only when that key
+  // does not say whose it is. A key of other hardware is never used.
+  for (std::size_t i = 0; i < adapters->size(); ++i) {
+    FoundAdapter& adapter = (*adapters)[i];
+    if (adapter.driver_key.empty() && keys[i].owner == KeyOwner::kUnstated) {
+      adapter.driver_key = keys[i].path;
+    }
+  }
 }
 
 }  // namespace
@@ -308,16 +434,18 @@
 }
 
 std::vector<GpuInfo> EnumDisplayAdapters() {
-  std::vector<GpuInfo> adapters;
-  uint32_t index = 0;
-  // index counts every enumerated device, including ones whose vendor or device file cannot be
-  // read, so the Nth device always uses driver key N.
+  std::vector<FoundAdapter> found;
+  // Every enumerated device is kept, including ones whose vendor or device file cannot be read, so
+  // a device's place in `found` is its enumeration index.
   for (const fs::path& device : pci::DisplayDevices()) {
-    GpuInfo info;
+    FoundAdapter adapter;
+    adapter.device = device;
+    GpuInfo& info = adapter.info;
     auto vendor = pci::ReadHex(device / "vendor");
     auto id = pci::ReadHex(device / "device");
     // Without both ids, the entry keeps an empty description, empty ids and vendorClass 0, but it
-    // is still given driver facts below.
+    // is still given driver facts below. Its identity stays empty, so no driver key matches it and
+    // only a key that names no device can serve it.
     if (vendor && id) {
       info.description = pci::DeviceName(*vendor, *id);
       // A Windows-style hardware id is built so that the same classifier and extractors serve PCI
@@ -331,18 +459,31 @@
       info.vendorClass = ClassifyGpuVendor(hardware_id);
       info.deviceId = ExtractDeviceId(hardware_id);
       info.vendorId = ExtractVendorId(hardware_id);
+      adapter.identity = ParsePciIdentity(hardware_id);
     }
-    // The key ends in the zero-padded index, so the second device reads ...\Class\<class>\0001.
-    const std::wstring driver_key = fmt::format(L"SYSTEM\\CurrentControlSet\\Control\\Class\\{}\\{:04}",
-                                                kDisplayClass, index);
-    info.driverDate = win_util::RegReadString(HKEY_LOCAL_MACHINE, driver_key, L"DriverDate", L"");
-    info.driverVersion = win_util::RegReadString(HKEY_LOCAL_MACHINE, driver_key, L"DriverVersion", L"");
+    found.push_back(std::move(adapter));
+  }
+
+  // The keys are chosen once all identities are known, since a key may fit several adapters.
+  ChooseDriverKeys(&found);
+
+  std::vector<GpuInfo> adapters;
+  adapters.reserve(found.size());
+  for (FoundAdapter& adapter : found) {
+    GpuInfo& info = adapter.info;
+    // Without a driver key both texts stay empty, and the kernel driver supplies them below.
+    if (!adapter.driver_key.empty()) {
+      info.driverDate =
+          win_util::RegReadString(HKEY_LOCAL_MACHINE, adapter.driver_key, L"DriverDate", L"");
+      info.driverVersion =
+          win_util::RegReadString(HKEY_LOCAL_MACHINE, adapter.driver_key, L"DriverVersion", L"");
+    }
     // Nothing on this machine installs display drivers into the registry: what it lacks comes from
     // the bound kernel driver itself.
     if (info.driverDate.empty() || info.driverVersion.empty()) {
       // Kernel-driver facts only fill what the registry left empty. A year of 0 means there is no
       // date, so driverDate stays empty.
-      const pci::DriverFacts facts = pci::KernelDriverFacts(device);
+      const pci::DriverFacts facts = pci::KernelDriverFacts(adapter.device);
       if (info.driverDate.empty() && facts.year != 0) {
         // The date is written in unpadded month-day-year order.
         info.driverDate = fmt::format(L"{}-{}-{}", facts.month, facts.day, facts.year);
@@ -350,7 +491,6 @@
       if (info.driverVersion.empty()) info.driverVersion = facts.version;
     }
     adapters.push_back(std::move(info));
-    ++index;
   }
   return adapters;
 }
